The first time a thread stores a value in a thread-local slot beyond the direct ones, TlsSetValue allocates room for all 1024 further slots at once, even if the thread only ever uses one of them. In a process with many threads, that is mostly unused zeroed memory. Storing null in such a slot costs the same allocation, although the slot would read as null anyway.

A thread should pay only for roughly the range of further slots it uses. Values already stored must survive when that range grows. If memory runs out, TlsSetValue should still fail with ERROR_NOT_ENOUGH_MEMORY and leave earlier values intact. Storing null where the thread has no room yet should succeed without allocating.

TlsSetValue looks the slot up with FindSlot. For an index below kDirectSlots that gives an entry of t_directSlots, which needs no heap memory. For a higher index it gives an entry of t_thread.furtherSlots, or null while the thread has no such array. In the null case TlsSetValue callocs kFurtherSlots entries in one go. That constant is 1024 and a ThreadSlot is a pointer plus a uint32_t, so on a 64-bit target the array is 16384 bytes, and on 32-bit x86 it is 8192.

The cost is per thread and does not depend on how many slots the thread uses. TlsAlloc probably hands out the lowest free index, so a process that has just run past the 64 direct slots gets indices such as 64, 65 and 66. Each thread that sets one of them still pays for the whole range. calloc also has to give zeroed memory, so for a block of this size the allocator may well write all of it.

The null case is more wasteful still. A module that clears its slot on a thread that never filled it makes TlsSetValue allocate the full array just to record a null. A missing entry already means null to the reader, so that allocation buys nothing. It can even fail with ERROR_NOT_ENOUGH_MEMORY for a store that needs no memory.

The obvious alternative is a directory of small blocks, where entries never move. That would need furtherSlots to be a pointer to pointers, but it is declared as ThreadSlot* in the thread data header, which I want to leave alone. A single array that grows keeps the declared type and leaves the lookup at one comparison and one index. Entries do move when the array grows, but the pointer that FindSlot returns is only used within the call that asked for it, and TlsSetValue looks the slot up again after growing.

A growing array needs a known length. I keep it in t_furtherCount, a DWORD that is thread-local and constinit, so it needs no constructor and no registration of a destructor. Hiding the length in a reserved first entry of the array would avoid the extra variable, but it would shift every index by one and make FindSlot harder to read. The cost is four more bytes in each thread's block, which is small next to the 64 direct slots already there.

For the length I take a power of two: std::bit_ceil of the needed count, with kFirstFurtherSlots, which is 32, as the minimum. Each growth then at least doubles the array, so a thread that sets all further slots in ascending order reallocates only a handful of times. The maximum comes out right because 1024 is itself a power of two: the last index, 1023, gives exactly 1024. I pin that with a static_assert, since a later kFurtherSlots that is not a power of two would make the array longer than the range it serves.

Take slot 66 on a fresh thread with a non-null value. Its further index is 2. Today that allocates 1024 entries; with the new sizing it allocates 32, which is 512 bytes on a 64-bit target. If the same thread then sets slot 100, the index is 36, which lies past the end of 32 entries. FindSlot gives null, the new length is bit_ceil(37), which is 64, and the 32 old entries are copied across. Under the present code the second store finds its place in the array that already exists. In both versions slot 66 keeps its value.

Growing must not lose anything on failure. GrowFurtherSlots therefore callocs the longer array first, and only when that succeeds does it copy the entries, swap the pointer and free the old array. If calloc returns null, t_thread.furtherSlots and t_furtherCount are untouched and TlsSetValue reports ERROR_NOT_ENOUGH_MEMORY as it does now. realloc would give the same guarantee, but its added tail would have to be cleared by hand, and the zeroed tail matters here: generation 0 is what marks an entry as never set.

The generation is copied along with the value, so moving an entry does not revive it. If a slot is freed while the thread holds a value for it, the stored generation no longer equals the current one, and it still differs after the copy. Stamping the entries with the current generation during the copy would be wrong for exactly that reason. Since the thread grows only its own array, the copy needs no lock.

The early return for null sits inside the branch where no place was found. If an entry exists, storing null must still overwrite it, so that path stays as it is. Skipping ArmThreadEnd in the early return is correct, because nothing was allocated that the thread's end would have to free, and a null store does not mark the thread attached today either. After a successful growth, ArmThreadEnd still runs as before.

FreeThreadSlots has to reset the count together with the pointer. If it cleared only furtherSlots, a later lookup on the same thread would pass the length check and return an address computed from a null pointer. That can probably happen when a slot is set late in the thread's end, after the slots have been freed. With both reset, such a store simply allocates a fresh array. The comments on the array and on FindSlot also need rewording, because null no longer means only that the thread has no array at all. The reader must treat a null place as a null value; TlsGetValue probably does so already, since it meets that case today, but I will check it.

A test should set a value in the first further slot, then one in a slot past the first 32 and one in slot 1087, and read all three back. It should free and reallocate a slot across a growth and expect null from it. It should also store null in a further slot on a fresh thread and expect TRUE, followed by a null read with ERROR_SUCCESS. If the allocator can be made to fail, a failed growth should return FALSE with ERROR_NOT_ENOUGH_MEMORY while earlier values still read back.

@@ -1,12 +1,15 @@
 /*
  * Implements Win32 thread-local slots. A process-wide table of used flags and generation counters
  * is guarded by one mutex. Each thread keeps its values in a fixed array of direct slots plus an
- * array of further slots that TlsSetValue allocates on first need. Every stored value carries the
- * slot's generation from the moment it was set, and TlsGetValue gives null when that differs from
+ * array of further slots, which TlsSetValue allocates on first need and replaces by a longer one
+ * when a slot lies past its end. Every stored value carries the slot's generation from the moment it
+ * was set, also into a longer array, and TlsGetValue gives null when that differs from
  * the current one. Freeing or reallocating an index therefore voids old values on every thread
  * without touching them. The fork part holds the mutex across the fork.
  */
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -22,19 +25,48 @@
 // Valid indices are 0 to kSlots - 1; those below kDirectSlots live in t_directSlots, the rest in
 // furtherSlots.
 constexpr DWORD kSlots = kDirectSlots + kFurtherSlots;
+// The least length of a thread's further array. TlsAlloc hands out the lowest free index, so most
+// threads that need the array at all get by with this.
+constexpr DWORD kFirstFurtherSlots = 32;
 
 // Allocating and freeing a slot raises its generation, which voids the values of all threads.
 constinit std::atomic<uint32_t> g_generations[kSlots];
 // Read and written only while g_gate is held.
 constinit bool g_used[kSlots] = {};
 constinit std::mutex g_gate;
+// How many entries the thread's furtherSlots has; 0 while there is no array.
+constinit thread_local DWORD t_furtherCount = 0;
 
-// The thread's place of the slot; null where nothing was ever set.
+// The thread's place of the slot; null where it has none yet, and the slot's value is null then.
 ThreadSlot* FindSlot(DWORD slot) {
-  // For example, slot kDirectSlots + 2 maps to furtherSlots[2]; null only while this thread has no
-  // further array.
   if (slot < kDirectSlots) return &t_directSlots[slot];
-  return t_thread.furtherSlots ? &t_thread.furtherSlots[slot - kDirectSlots] : nullptr;
+  // For example, slot kDirectSlots + 2 maps to furtherSlots[2]; null while this thread's further
+  // array is missing or ends before that entry.
+  const DWORD index = slot - kDirectSlots;
+  return index < t_furtherCount ? &t_thread.furtherSlots[index] : nullptr;
+}
+
+// The length of a further array that has the entry `index`. Powers of two, so that an array at least
+// doubles whenever it grows.
+constexpr DWORD FurtherCountFor(DWORD index) {
+  return std::max(kFirstFurtherSlots, std::bit_ceil(index + 1));
+}
+static_assert(FurtherCountFor(0) == kFirstFurtherSlots);
+static_assert(FurtherCountFor(kFurtherSlots - 1) == kFurtherSlots);
+
+// Gives the thread a further array that is long enough for `slot`, with the values of the old one.
+// False when there is no memory; the old array then stays as it is.
+bool GrowFurtherSlots(DWORD slot) {
+  const DWORD count = FurtherCountFor(slot - kDirectSlots);
+  // calloc zeroes every entry, so each new one starts with generation 0, which no slot has once
+  // TlsAlloc has raised it.
+  auto* grown = static_cast<ThreadSlot*>(std::calloc(count, sizeof(ThreadSlot)));
+  if (!grown) return false;
+  // The generations are copied as they are, so a void value stays void.
+  std::copy_n(t_thread.furtherSlots, t_furtherCount, grown);
+  std::free(std::exchange(t_thread.furtherSlots, grown));
+  t_furtherCount = count;
+  return true;
 }
 
 }  // namespace
@@ -43,6 +75,8 @@
 
 void FreeThreadSlots() {
   std::free(std::exchange(t_thread.furtherSlots, nullptr));
+  // A slot that is set after this gets a fresh array.
+  t_furtherCount = 0;
   for (ThreadSlot& slot : t_directSlots) slot = {};
 }
 
@@ -88,11 +122,10 @@
   if (slot >= kSlots) return ReportResult(ERROR_INVALID_PARAMETER);
   ThreadSlot* place = FindSlot(slot);
   if (!place) {
-    // calloc zeroes every entry, so each starts with generation 0, which no slot has once TlsAlloc
-    // has raised it.
-    t_thread.furtherSlots = static_cast<ThreadSlot*>(std::calloc(kFurtherSlots, sizeof(ThreadSlot)));
-    if (!t_thread.furtherSlots) return ReportResult(ERROR_NOT_ENOUGH_MEMORY);
-    // Looked up again because the first lookup found no array.
+    // Without a place the slot reads as null already, so storing null needs no memory.
+    if (!value) return TRUE;
+    if (!GrowFurtherSlots(slot)) return ReportResult(ERROR_NOT_ENOUGH_MEMORY);
+    // Looked up again because the first lookup found no entry.
     place = FindSlot(slot);
     ArmThreadEnd();
   }
